The tests for items kept past their scope and for the folder panel each spell out the same thread-move handler, which records the requested folder and reports success. Have them share one definition, so the recording and its lifetime rule are stated once, with unchanged checks.

ItemsKeptPastTheirScopeOfferAndMoveNothing and OtherFolderAsksForAFolderInAPanel both declare a local vector `asked` and then pass `scope->handleThreadMoves` a coroutine lambda with the same body: push the folder, `co_return "restarted"`. The lambda captures by reference, so `asked` has to outlive any task that the move starts. Only the first test explains this. Someone who reads or copies the handler in the panel test gets the same hazard without the warning.

I put the handler into `MoveMenuTest` as `recordMoves`, because `scope` already belongs to the fixture, and I move the lifetime comment there. The helper takes the vector as a parameter. Making `asked` a fixture member would also work, but then a test that declares its own `asked` would hide the member, and the record would be less visible in the test that checks it. With the parameter, each test still declares an empty `asked` and visibly hands it over. I don't add an option for refusing a folder either: a test that needs a failing mover is clearer when it writes out its own handler.

The capture deserves care. Inside the helper, `[&asked]` captures a reference parameter, and that refers to the caller's vector, not to something that dies when `recordMoves` returns. The closure is still handed to `handleThreadMoves` as before, so its lifetime doesn't change. Disposing the scope still removes the mover, which matters for the test that outlives its scope.

For example, a request for `/srv/app` that reaches the handler today leaves `asked` as `{"/srv/app"}` and yields `restarted`. Through `recordMoves` it leaves the same vector and yields the same text. If no request arrives, `asked` stays empty in both forms. This is a change to test code alone, so no new case is needed: the existing checks on `asked` already pin down what the helper must record.

@@ -186,6 +186,16 @@
         projects->hidden = {"/home/me/code/hidden"};
     }
 
+    // Installs a mover that accepts every request and records its folder. The mover holds asked by
+    // reference, so asked must outlive the tasks; a test runs the loop to idle before it ends for
+    // that reason.
+    void recordMoves(std::vector<std::string>& asked) {
+        scope->handleThreadMoves([&asked](std::string, std::string folder) -> rt::Task<std::string> {
+            asked.push_back(folder);
+            co_return "restarted";
+        });
+    }
+
     // Makes new items on each call, so a test can change the projects in between and see the
     // effect.
     std::vector<std::string> labels(std::optional<std::string> folder) {
@@ -213,12 +223,7 @@
 
 TEST_F(MoveMenuTest, ItemsKeptPastTheirScopeOfferAndMoveNothing) {
     std::vector<std::string> asked;
-    // The handler records each request in asked by reference, so asked must outlive the tasks; the
-    // loop is run to idle inside the test for that reason.
-    scope->handleThreadMoves([&](std::string, std::string folder) -> rt::Task<std::string> {
-        asked.push_back(folder);
-        co_return "restarted";
-    });
+    recordMoves(asked);
     MoveToProjectItems items(scope, "t1", "Plan", std::nullopt);
     // Checked first so that the empty list further down can be put down to the scope's end.
     ASSERT_FALSE(items.entries().empty());
@@ -294,10 +299,7 @@
 TEST_F(MoveMenuTest, OtherFolderAsksForAFolderInAPanel) {
     ScratchFolder elsewhere;
     std::vector<std::string> asked;
-    scope->handleThreadMoves([&](std::string, std::string folder) -> rt::Task<std::string> {
-        asked.push_back(folder);
-        co_return "restarted";
-    });
+    recordMoves(asked);
     // Decides where the panel opens, as no current folder is given; the directory check below
     // expects this path.
     projects->homeFolder = "/home/me/code";
